When work handed to the main thread through `call_on_main` throws, the exception escapes. A caller waiting on another thread is not told that its call failed. Such a throw should come back as an ordinary error carrying the exception's text, on whichever thread the call is made. `release_for_exit` currently ignores failures. It should log a warning with the reason, including when the loop has ended first.

`call_on_main` has two ways to run `fn`. On the main thread it returns `fn()` directly, and on any other thread it posts a lambda that stores `fn()` in `*result` and then calls `done()`. Neither way expects `fn` to throw. In the posted case the exception skips both the assignment and `done()`, and it leaves through whatever runs posted work in the backend. I would have to check each backend to know what follows, but either the process probably dies or the caller sleeps until the loop ends. In the second case the caller gets "the event loop ended first", which hides the real cause.

The function already returns `Result<void>`, so a failed call has an obvious place to go. I wrap `fn` once, in a local lambda named `guarded`, and use it for both ways. Catching only in the posted lambda would be smaller, but then the same failing work would give an `Error` on one thread and an exception on another. The catch could also go into `post_and_wait`, but `start` there has no result to fill in. If that function merely called `done()` after a throw, `*result` would keep its initial `ok()` and the failure would look like success.

Take an `fn` that throws `std::runtime_error("clipboard busy")`, called from a task thread. Under the present lines `*result` stays `ok()`, `done()` is not reached, and the exception travels on into the loop. With `guarded`, `*result` becomes an `Error` with the text "clipboard busy", `done()` runs, and the caller gets that error. On the main thread the same `fn` throws at the caller today, and it will return the same `Error` instead. The text passes through `text::lossy_utf8`, because `what()` may hold bytes that are not valid UTF-8. Something that is not a `std::exception` gives "the call on the main thread failed".

This makes the comment on `release_for_exit` false. It says that the loop ending first is the one error that can be dropped, but a throwing `release_for_exit_impl` will now arrive there as an error too. The self-updater passes this function on as a plain callback, so it has no return value to report through, and ending the process matters more than a clean release. I therefore log a warning with the error text and return normally. I do not single out the ended loop: the step did not complete in that case either, and the logged text says which of the two happened. The cost is one extra warning when an update meets a loop that has already ended.

Work that returns normally, with a success or an `Error` of its own, passes through `guarded` unchanged. A test should pin down that a throwing `fn` gives the same error text from the main thread and from a task thread, and that a thrown `int` gives the fixed text. It should also check that the loop still runs posted work afterwards, and that `release_for_exit` returns when its step throws.

@@ -173,26 +173,41 @@
 }
 
 Result<void> Desktop::call_on_main(std::function<Result<void>()> fn) {
-  if (on_main_thread()) return fn();
-  // Shared for the same reason as the flag in post_and_wait: fn may still write it after this call
-  // has given up.
+  // A throw becomes the call's error. Let out of posted work, it would skip done() and end up in
+  // the backend's loop, with the caller still waiting.
+  auto guarded = [fn = std::move(fn)]() -> Result<void> {
+    try {
+      return fn();
+    } catch (const std::exception& e) {
+      return Error{text::lossy_utf8(e.what())};
+    } catch (...) {
+      return Error{"the call on the main thread failed"};
+    }
+  };
+  if (on_main_thread()) return guarded();
+  // Shared for the same reason as the flag in post_and_wait: the posted work may still write it
+  // after this call has given up.
   auto result = std::make_shared<Result<void>>(ok());
   // The result is written on the main thread before done() and read here after the wait.
-  bool finished = post_and_wait([fn = std::move(fn), result](std::function<void()> done) {
-    *result = fn();
+  bool finished = post_and_wait([guarded = std::move(guarded), result](std::function<void()> done) {
+    *result = guarded();
     done();
   });
   if (!finished) return Error{"the event loop ended first"};
   return *result;
 }
 
-// The step itself reports ok, so the one error that can be dropped here is that the loop ended
-// first.
+// The caller is told nothing of a failure, since the process ends next either way. A step that
+// threw, or a loop that ended first, leaves a warning in the log.
 void Desktop::release_for_exit() {
-  (void)call_on_main([this]() -> Result<void> {
+  auto released = call_on_main([this]() -> Result<void> {
     release_for_exit_impl();
     return ok();
   });
+  if (!released) {
+    logging::warn("the release before the exit did not complete",
+                  {logging::field("error", released.error_text())});
+  }
 }
 
 // ---------------------------------------------------------------- dialogs
